DrawDrawnPolygons does not distinguish a finished polygon from one whose corners are still being picked. A triangulated polygon is filled, but its outline lacks the side from the last corner back to the first, so a finished facet looks unfinished. A polygon that has never been triangulated still sends its zero normal to GL, and that stays behind as the current normal.

Close the outline of a polygon that has triangles and a closed ring. Leave the outline open while there are no triangles, and make filling such a polygon send GL nothing. Each corner point should still be drawn once.

The outline in DrawDrawnPolygons is a GL_LINE_STRIP fed by a do-while walk round the polygon's ring. The walk emits a corner, moves to the next, and stops when it meets a null next or returns to the first corner. On returning it leaves the loop without emitting the first corner again. A line strip draws sides only between consecutive vertices, so the side from the last corner to the first never appears.

Take a triangle with corners A (0,0,0), B (2,0,0) and C (0,2,0) in a circular ring, with its three indices computed. Today the strip receives A, B, C, and GL draws AB and BC. DrawFilled then paints the whole triangle. The result is a filled facet with no line along the side from C to A, although the declaration promises the outline of every polygon in the chain.

The obvious remedy is to close every strip, but I don't think that is right. These polygons include facets the user builds by clicking vertices, and a facet with three corners picked so far is not yet a statement about where it ends. An open strip shows the path clicked so far, which is useful feedback. The missing side is only a fault once the polygon is finished, so the drawing needs a way to tell the two states apart.

DrawnPolygon already carries that information. Its indexCount starts at -1 and stays there while the triangles are not computed, and Triangulate returns 0 when the ring is degenerate or cannot be split. DrawTriangles already refuses a polygon with fewer than three indices or with a missing index or vertex array. That condition is exactly "this polygon has a fill", so I want to name it HasTriangles and let the outline ask the same question. The outline then closes exactly when the area inside it can be painted.

The same missing distinction causes a second, quieter fault in DrawFilled. It builds a frame and calls glNormal3dv with the polygon's normal before DrawTriangles decides whether there is anything to draw. A polygon that has never been triangulated has the normal (0,0,0) its class initialises. DrawTriangles then returns at once, but the zero normal is already GL's current normal.

The current normal persists until something replaces it. Any lit geometry drawn afterwards that doesn't set its own normal is shaded with a zero vector, which removes the directional part of its lighting. Whether a pane has such geometry after the drawn polygons still has to be checked, but a function that draws nothing shouldn't leave that state behind. Testing HasTriangles at the top of DrawFilled settles it, and the preview drawing that also calls DrawFilled gets the same protection.

DrawTriangles keeps its own test, now written through HasTriangles. It is a public function and can be called with a frame and an owner without going through DrawFilled, so it cannot rely on a check made there. The condition is the same one, inverted: at least three indices and both arrays present. A polygon that was drawn before is still drawn, and one that was refused is still refused.

For the closing side I considered GL_LINE_LOOP, which closes by itself. The trouble is that the mode must be chosen before the walk, and only the walk reveals whether the ring is circular. The present loop deliberately tolerates a null next, and a line loop would add a side that such a ring does not contain. Keeping the strip and emitting the first corner once more after the walk lets me decide with that knowledge in hand.

The walk therefore moves into a helper, EmitRingCorners, which returns whether it came back to the first corner. The outline uses that result together with HasTriangles, while the corner points ignore it. Today the loop is written out twice, once for the lines and once for the points. Sharing it keeps both passes on the same stopping rule, and the extra vertex belongs to the outline alone. A corner point is still emitted once, so a blended or smoothed point is not drawn on top of itself.

With the new code the finished triangle sends A, B, C, A to the strip, giving AB, BC and CA, and still sends A, B, C as points. If the same corners have indexCount -1, the strip stays at A, B, C. After the lines and points, DrawFilled returns before glNormal3dv, so the current normal is whatever it was before. The model panes that draw this chain need no change in how they call it.

Some smaller rings are worth thinking through. A ring with a single corner and no triangles emits one strip vertex, which draws no line, and one point, as it does today. A ring whose triangulation failed has no usable indices, so its outline stays open. That seems acceptable, because nothing is filled there either and the polygon does look incomplete. A null-terminated ring stays open even if the polygon has triangles, since the ring itself says that it ends.

The lighting order doesn't need to move. Lighting goes off before the outline and comes back before the fill, and the additional side falls inside the unlit part, so it has the same flat colour as the other sides. The line width is set before the loop over the chain, so the closing side also has the same width. The early return in DrawFilled comes after lighting has been restored, so an unfinished polygon cannot leave the switch off.

A test should record the GL calls for a circular three-corner ring in both states. With triangles, the strip should have four vertices, with the last equal to the first, and the point list three. Without triangles, the strip should have three vertices and there should be no normal and no triangle list. A third case, a polygon with triangles whose ring ends in a null next, should give a strip that does not repeat the first corner.

It is also worth pinning that DrawFilled still sends the normal once, followed by the triangles, for a polygon that has them. A chain mixing a finished and an unfinished polygon would show that the choice is made per polygon and not once for the chain. I would state the rule in a comment above DrawDrawnPolygons as well, because an outline that is sometimes open could otherwise look like a mistake to the next reader.

@@ -30,6 +30,15 @@
   for (int k = 0; k < 3; ++k) out[k] = m[9 + k] + x * m[k] + y * m[3 + k];
 }
 
+// Whether the polygon has triangles to draw. This also tells a finished polygon from one whose
+// corners are still being picked: indexCount is -1 while the triangles are not computed, and 0
+// when the ring could not be triangulated.
+bool HasTriangles(const DrawnPolygon* polygon) {
+  // Fewer than three indices cannot make a whole triangle, and a missing array leaves nothing to
+  // read.
+  return polygon->indexCount >= 3 && polygon->indices && polygon->vertices;
+}
+
 bool ValidIndex(int index, int points) {
   return index >= 0 && index < points;
 }
@@ -42,14 +51,45 @@
   return largest + 1;
 }
 
+// Sends the 3D corners of a ring to GL, each of them once and in ring order, between the caller's
+// glBegin and glEnd. Returns whether the ring is closed, that is, whether the walk came back to
+// the first corner.
+bool EmitRingCorners(const PolygonVertex* ring) {
+  const PolygonVertex* v = ring;
+  // The do-while stops either on returning to the first corner or at a null next, so an open ring
+  // also ends.
+  do {
+    glVertex3dv(v->point);
+    v = v->next;
+  } while (v && v != ring);
+  return v == ring;
+}
+
+// The outline of a ring as one line strip. The corners A, B, C of a closed ring give the sides AB
+// and BC while the polygon is unfinished, and AB, BC and CA once it is finished.
+void DrawRingOutline(const PolygonVertex* ring, bool finished) {
+  glBegin(GL_LINE_STRIP);
+  const bool closed = EmitRingCorners(ring);
+  // The walk sends the first corner only once, so the side that leads back to it needs that
+  // corner again. GL_LINE_LOOP would add this side to a ring that ends at a null next too.
+  if (closed && finished) glVertex3dv(ring->point);
+  glEnd();
+}
+
+// The corners of a ring as points, each drawn once whether or not the outline is closed.
+void DrawRingCorners(const PolygonVertex* ring) {
+  glBegin(GL_POINTS);
+  EmitRingCorners(ring);
+  glEnd();
+}
+
 }  // namespace detail_DrawnPolygonDrawing
 
 void DrawTriangles(const DrawnPolygon* polygon, const Transform3D& frame, const PolyElement* owner,
                    const Transform3D* textureFrame) {
   using namespace detail_DrawnPolygonDrawing;
-  // Fewer than three indices cannot make a whole triangle, and a missing array leaves nothing to
-  // read.
-  if (polygon->indexCount < 3 || !polygon->indices || !polygon->vertices) return;
+  // Tested here as well as in DrawFilled, because this function is also open to other callers.
+  if (!HasTriangles(polygon)) return;
   const int points = PointCount(polygon);
   const FaceImage* image = owner ? owner->GetImage() : nullptr;
   if (!image) {
@@ -111,6 +151,10 @@
 }
 
 void DrawFilled(const DrawnPolygon* polygon) {
+  using namespace detail_DrawnPolygonDrawing;
+  // A polygon that was never triangulated has a zero normal. Returning before glNormal3dv keeps
+  // that from staying behind as GL's current normal when there is nothing to fill.
+  if (!HasTriangles(polygon)) return;
   Transform3D frame;
   // The frame is built from the centroid, the two in-plane axes and the normal, so the polygon's
   // 2D vertices land in its own plane.
@@ -122,7 +166,11 @@
   DrawTriangles(polygon, frame, nullptr, nullptr);
 }
 
+// A polygon with triangles is finished: its outline is closed and its area filled. One without
+// them is still being drawn, so its outline stays open, showing the path of the corners picked so
+// far, and nothing is filled.
 void DrawDrawnPolygons(const DrawnPolygon* chain, OpenGLView* view) {
+  using namespace detail_DrawnPolygonDrawing;
   if (!view) view = OpenGLView::GetCurrent();
   if (!view) return;
   // The edge width and point size are set once for the whole chain. Afterwards they are reset from
@@ -135,23 +183,10 @@
     // Lighting is turned off so the outline and corner points show in flat colour. It is put back
     // before the filled triangles, which need lighting for their normal.
     const bool lighting = SetLighting(view, false);
-    glBegin(GL_LINE_STRIP);
-    const PolygonVertex* v = ring;
-    // The do-while walks the circular ring once. It stops either on returning to the first vertex
-    // or at a null next, so an open ring also ends.
-    do {
-      glVertex3dv(v->point);
-      v = v->next;
-    } while (v && v != ring);
-    glEnd();
-    // The same walk again, this time emitting each vertex as a point.
-    glBegin(GL_POINTS);
-    v = ring;
-    do {
-      glVertex3dv(v->point);
-      v = v->next;
-    } while (v && v != ring);
-    glEnd();
+    // The outline is closed under the same condition as the area is filled, so a filled polygon
+    // with a closed ring has a line along every side.
+    DrawRingOutline(ring, HasTriangles(polygon));
+    DrawRingCorners(ring);
     SetLighting(view, lighting);
     DrawFilled(polygon);
   }
